The chooser test only ever picks a .desktop entry, although the programs filter equally offers executable files. Also pin that choosing an executable answers its full path, so that a regression for plain programs, the commonest choice in /usr/bin, does not go unnoticed. Keep the .desktop and cancel checks.

The helper answerWith takes a bool, and its choosing branch always calls selectFile with Path("viewer.desktop"). The test can therefore express two outcomes, that one file or no file. The header describes the first filter as showing executable files as well as .desktop entries, and ChooseProgramFile promises the full path of whichever file was chosen. The executable half of that promise has no check here. If the chooser came to treat a name without a suffix differently, for example by appending one, these expectations would still hold.

I want the helper to take the name of the file to choose, with nullptr meaning that the user cancels. A second lambda for executables would repeat the timer and the lookup of the active modal dialog for the sake of one different string. With a const char* the value passes straight to Path, and the names are string literals, so the pointer is still valid when the timer fires inside the modal dialog. The accept call stays as it is, so the executable goes through the same checks as the desktop entry.

Today answerWith(true) leads to the expected answer Path("viewer.desktop"), and no argument leads to the file tool. With the name as the argument, answerWith("tool") must give Path("tool") and answerWith("viewer.desktop") must still give Path("viewer.desktop"). Both follow one rule, so a short loop over the two names states it once, and streaming the name into the expectation tells which kind of file failed. answerWith(nullptr) takes the else branch, and the final expectation of an empty QString() remains.

The fixture probably creates tool already, since it serves the filter's cases too, so no new file should be needed. I leave folders out of the loop: accepting a folder in a dialog that wants an existing file normally enters the folder instead of closing the dialog, and the modal call would then wait forever. The same chooser object already serves more than one call in this test, so a third call asks nothing new of it.

@@ -95,12 +95,13 @@
 
 TEST_F(ProgramFileDialogTest, AnswersTheChosenFilesFullPathOrNothing) {
     QtProgramFileChooser chooser;
-    const auto answerWith = [this](bool choose) {
-        QTimer::singleShot(0, [this, choose] {
+    // Chooses the file of that name once the dialog is open; nullptr cancels.
+    const auto answerWith = [this](const char* name) {
+        QTimer::singleShot(0, [this, name] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            if (choose) {
-                dialog->selectFile(Path("viewer.desktop"));
+            if (name != nullptr) {
+                dialog->selectFile(Path(name));
                 // Accepting as the Open button does, with its checks.
                 static_cast<QDialog*>(dialog)->accept();
             } else {
@@ -108,9 +109,12 @@
             }
         });
     };
-    answerWith(true);
-    EXPECT_EQ(chooser.ChooseProgramFile(nullptr), Path("viewer.desktop"));
-    answerWith(false);
+    // Both kinds of program: an executable file and a .desktop entry.
+    for (const char* name : {"tool", "viewer.desktop"}) {
+        answerWith(name);
+        EXPECT_EQ(chooser.ChooseProgramFile(nullptr), Path(name)) << name;
+    }
+    answerWith(nullptr);
     EXPECT_EQ(chooser.ChooseProgramFile(nullptr), QString());
 }
 
